The material tests check that a value can be written and read back, but they say little about what happens to it afterwards. They should also pin down that writing a property or a global again replaces the old value, that disabling an absent keyword leaves its neighbour in the sorted list alone, that two renderers sharing a material get separate copies which survive the shared one, that changes to a loaded material end with the run, and that a global and a material's own value of the same name stay apart. Mistakes there would show up as wrong colours far from their cause.

The tests around these places mostly follow one pattern: write a value, read it back, and check that it arrived. That covers storage, but the opening comment also promises to check how long the values live. On that side there is one test for globals and one for a single renderer's copy. I want to fill in the rest with the public interface that Material, Shader and MeshRenderer already have, without touching the engine.

The clearest weakness is in the keyword test. It disables "_NEVER_SET" at a moment when the only keyword left is "_LAYERSELECT_LAYER2". The keywords are kept as a sorted vector, so the removal probably searches for the insertion position and then compares. "_NEVER_SET" sorts after "_LAYERSELECT_LAYER2", so that search ends past the last element, and there is nothing to remove whether or not the comparison is made.

A removal that forgot the comparison would therefore pass today. If I also disable "_LAYERSELECT", the search stops at index 0, where "_LAYERSELECT_LAYER2" stands. A correct removal leaves the list as {"_LAYERSELECT_LAYER2"}, while a careless one leaves it empty, and the list check that already ends the test would then fail. I use a prefix of the real keyword because it sorts before it and is also the name most easily confused with it. Asking IsKeywordEnabled for the same prefix covers the same mistake in the lookup.

Next is writing a property twice. Ids and names reach the same entry, so a second write by name must replace a first write by id. In the new case "_Outline" is set to 0.25 through its id and then to 0.75 through its name, and the read must give 0.75. The texture "_MaskTex" goes from 7 to 9 in the same way. "_LayerColor" is written once and must still be red, which shows that the later writes touch only their own entries.

I also compare the size of values() before and after the second writes. I take the size from the material instead of writing a literal number, because what matters is that the second write adds no entry, and a constructor that one day fills in defaults should not break this case.

The renderer test checks one direction of independence. It turns the copy blue and disables "_OUTLINE_USE" on it, then confirms that the original is still red and still has the keyword. The opposite direction is just as important, because an original shared by many renderers may be changed later. So I turn the original green, enable "_RIM_ON" on it, and expect the copy to stay blue without that keyword.

One renderer cannot show whether copies are made per renderer or per material. A cache keyed by the shared material would satisfy a single-renderer test and still make two objects change colour together. I therefore add a case with three renderers on one red material. The left one's copy turns blue, the right one's copy must be a different object that still reads red, and the third never asks for a copy, so it must keep drawing with the shared material itself.

The same case can then cover lifetime. sharedMaterial is a Ref, which reads as absent once its object is destroyed, while the renderer owns its copy through a unique_ptr. When the shared material goes away, the third renderer should report a null drawnMaterial, and the left one should still draw with its own blue copy. Holding the shared material in a std::unique_ptr makes the moment of destruction explicit in the test, and that is the reason for including the memory header. A nested block would also work, but it would push most of the case one level deeper. I check the third renderer before it has any material too, since a null result is a legitimate answer there.

I do not call material() on a renderer that has no shared material. The interface does not state what that returns, and a test should not settle it by accident. For the same reason I leave out reading a float or colour that was never set. These cases should record only behaviour that the program already commits to.

For loaded materials, the existing test confirms the shader, the colour and the rim property of the asset. Resources caches a loaded asset for the run and hands out the same object again, so changing it changes it for everyone in that run, but the cache goes away with the runtime. The new case turns the placeholder blue, loads it again under the same Harness and expects both the same pointer and blue. After that Harness is destroyed, a load under a new one must give Color(1.0f, 0.62f, 0.74f, 1.0f) again. This depends on the asset's contents exactly as the existing colour check does, so it adds no new kind of fragility.

The globals test sets a colour and a float in the first run but checks only the colour in the second. I add the float, so both must read as Vector4() under the new Harness, and I adjust the comment to mention both. Inside the first run I also write "_outlineNoisePower" again by name, after it was set to 0.5 by id, and expect 0.75 in x. That is the global counterpart of writing a material property twice.

The last gap is a global and a material's own value under one name. When drawing, the material's value overrides the global, which is only safe if the two are stored separately. With the global "_RimColor" red, a new material must have no entry for that id. Setting the material's value to blue must leave the global at (1, 0, 0, 1), and turning the global green afterwards must leave the material blue. I look in values() for the missing entry because the question is about storage, and that map answers it directly.

I considered covering compiled variants as well, since keywords select them, but that requires a GL context and these tests run without one. Everything here works on plain values and headless runs. All the existing checks keep their expectations, and the opening comment gains the two lifetimes that the file now checks: that of a copy after its shared material is gone, and that of changes to a loaded material.

@@ -2,10 +2,13 @@
  * Checks how materials store properties and keywords, and how long those values live. Shader turns
  * a property name into an integer id, and the material accepts either one for the same value. A
  * renderer draws with its shared material until its own copy is requested, after which changes to
- * the copy stay with it. Global shader values sit outside materials and last as long as the
- * Harness they were set under.
+ * the copy stay with it, even once the shared material is gone. Global shader values sit outside
+ * materials; they and changes to a loaded material last as long as the Harness they were made
+ * under.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
@@ -51,6 +54,21 @@
     EXPECT_EQ(m.GetTexture("_Other"), 0u);
 }
 
+TEST(Material, SettingAgainReplacesThatValueAlone) {
+    Material m("Part");
+    m.SetFloat(Shader::PropertyToID("_Outline"), 0.25f);
+    m.SetColor("_LayerColor", Color::red());
+    m.SetTexture("_MaskTex", 7u);
+    const auto stored = m.values().size();
+    // Written by id first and by name second, which must not leave two entries behind.
+    m.SetFloat("_Outline", 0.75f);
+    m.SetTexture("_MaskTex", 9u);
+    EXPECT_EQ(m.values().size(), stored);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Outline"), 0.75f);
+    EXPECT_EQ(m.GetTexture("_MaskTex"), 9u);
+    EXPECT_EQ(m.GetColor("_LayerColor"), Color::red());
+}
+
 TEST(Material, KeywordsAreASortedSet) {
     Material m;
     m.EnableKeyword("_OUTLINE_USE");
@@ -64,6 +82,10 @@
     m.DisableKeyword("_OUTLINE_USE");
     // Disabling a keyword that is not in the set changes nothing.
     m.DisableKeyword("_NEVER_SET");
+    // This one would sort right before the keyword that is left, so a search that stops at the
+    // position without comparing would remove its neighbour.
+    m.DisableKeyword("_LAYERSELECT");
+    EXPECT_FALSE(m.IsKeywordEnabled("_LAYERSELECT"));
     EXPECT_FALSE(m.IsKeywordEnabled("_OUTLINE_USE"));
     EXPECT_EQ(m.shaderKeywords(), (std::vector<std::string>{"_LAYERSELECT_LAYER2"}));
 }
@@ -97,6 +119,37 @@
     own->DisableKeyword("_OUTLINE_USE");
     EXPECT_EQ(shared.GetColor("_Color1"), Color::red());
     EXPECT_TRUE(shared.IsKeywordEnabled("_OUTLINE_USE"));
+
+    // The other way round as well: a later change to the original does not reach the copy.
+    shared.SetColor("_Color1", Color::green());
+    shared.EnableKeyword("_RIM_ON");
+    EXPECT_EQ(own->GetColor("_Color1"), Color::blue());
+    EXPECT_FALSE(own->IsKeywordEnabled("_RIM_ON"));
+}
+
+TEST(Material, RendererInstancesAreSeparateAndOutliveTheSharedOne) {
+    Harness h;
+    h.NewScene();
+    auto shared = std::make_unique<Material>("Part");
+    shared->SetColor("_Color1", Color::red());
+    auto* left = h.Create("Left")->AddComponent<MeshRenderer>();
+    auto* right = h.Create("Right")->AddComponent<MeshRenderer>();
+    auto* plain = h.Create("Plain")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(plain->drawnMaterial(), nullptr);
+    for (MeshRenderer* r : {left, right, plain})
+        r->sharedMaterial = shared.get();
+
+    Material* own = left->material();
+    own->SetColor("_Color1", Color::blue());
+    ASSERT_NE(right->material(), own);
+    EXPECT_EQ(right->material()->GetColor("_Color1"), Color::red());
+    EXPECT_EQ(plain->drawnMaterial(), shared.get());
+
+    // Without the shared material, only a renderer with its own copy still has one to draw with.
+    shared.reset();
+    EXPECT_EQ(plain->drawnMaterial(), nullptr);
+    EXPECT_EQ(left->drawnMaterial(), own);
+    EXPECT_EQ(own->GetColor("_Color1"), Color::blue());
 }
 
 TEST(Material, LoadsFromItsJsonFile) {
@@ -108,6 +161,22 @@
     EXPECT_EQ(m->shader, "Lit");
     EXPECT_EQ(m->color(), Color(1.0f, 0.62f, 0.74f, 1.0f));
     EXPECT_TRUE(m->HasProperty("_RimColor"));
+}
+
+TEST(Material, ChangesToALoadedMaterialEndWithTheRun) {
+    {
+        Harness h;
+        Material* m = Resources::Load<Material>("Materials/Placeholder");
+        ASSERT_NE(m, nullptr);
+        m->SetColorMain(Color::blue());
+        // Within the run a second load gives the same object, change included.
+        EXPECT_EQ(Resources::Load<Material>("Materials/Placeholder"), m);
+        EXPECT_EQ(m->color(), Color::blue());
+    }
+    Harness fresh;
+    const Material* again = Resources::Load<Material>("Materials/Placeholder");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->color(), Color(1.0f, 0.62f, 0.74f, 1.0f));
 }
 
 TEST(Material, GlobalValuesBelongToTheRun) {
@@ -121,10 +190,27 @@
         // A global float is read back through the vector getter, in x.
         EXPECT_FLOAT_EQ(Shader::GetGlobalVector(Shader::PropertyToID("_outlineNoisePower")).x,
                         0.5f);
+        // Set again, by name this time, it replaces the first value.
+        Shader::SetGlobalFloat("_outlineNoisePower", 0.75f);
+        EXPECT_FLOAT_EQ(Shader::GetGlobalVector(Shader::PropertyToID("_outlineNoisePower")).x,
+                        0.75f);
     }
-    // A new run starts without the earlier colour and reads the default vector.
+    // A new run starts without the earlier colour and float and reads the default vector for both.
     Harness fresh;
     EXPECT_EQ(Shader::GetGlobalVector(Shader::PropertyToID("_RimColor")), Vector4());
+    EXPECT_EQ(Shader::GetGlobalVector(Shader::PropertyToID("_outlineNoisePower")), Vector4());
+}
+
+TEST(Material, GlobalAndOwnValuesOfOneNameStayApart) {
+    Harness h;
+    const int rim = Shader::PropertyToID("_RimColor");
+    Shader::SetGlobalColor(rim, Color::red());
+    Material m("Part");
+    EXPECT_EQ(m.values().count(rim), 0u);
+    m.SetColor(rim, Color::blue());
+    EXPECT_EQ(Shader::GetGlobalVector(rim), Vector4(1, 0, 0, 1));
+    Shader::SetGlobalColor(rim, Color::green());
+    EXPECT_EQ(m.GetColor(rim), Color::blue());
 }
 
 }  // namespace
